Planning an analysis run leaves its working data in memory for the whole comparison. The listings of the original data's folders and each mod's list of walked files are read only while the plan is made, yet they stay until the run object is gone. On a large mod set this adds to the memory that the loaded documents already need. The planning is also one long nested function on the object that does the comparing. Please separate planning from comparing, so that its working data is freed before the first comparison. Results, warnings and their order must stay the same.

`AnalysisRun` does two jobs with different lifetimes. First it plans: it gives every walked file a `FileSlot`, groups the slots into one `PathWork` per folded path, and looks up the original copy of each path. Then it compares, with the pool calling back into the same object. The planning is finished before the `PathPool` is built, but nothing in the class reflects that boundary.

The clearest sign is the member `originals_`, whose own comment says that it is used only while planning. `OriginalLookup` keeps a map of the folders it has listed, with the names in each folder, so that every folder is listed once. That is right during planning. Because the lookup is a member, however, these listings live as long as the `AnalysisRun` object, through every load and fold.

The second leftover is `files` in `ModToAnalyse`. `run` sums the sizes of these lists into `total_files_`, and `plan()` then walks them to build the slots. After that each slot has its own `path` and `rel`, so the folder and name strings in the `WalkedFile` entries repeat what the slots already hold. They are still kept for every mod.

The third is `weight` in `PathWork`. It exists only to be copied into a `PathSize` a few lines after `plan()` returns. It is a small number, so memory is not the issue. The awkward part is that the pool's input is assembled in two steps, and a field that means nothing to the folds sits next to the state they work on.

The smallest remedy would be to reset `originals_` and clear each `files` list at the end of `plan()`. I decide against it, because it relies on someone remembering to release whatever the planning gains next. It also leaves a function that mixes slot creation, duplicate detection, the original lookup and weighing inside two nested loops. Tying the planning state to an object that dies when the plan is ready solves both problems with one boundary.

So I introduce `AnalysisPlanner`, which owns the lookup and the map from folded path to index, and `AnalysisPlan`, which is all that it hands back: the slots, the paths and the pool's sizes. `run` creates the planner as a temporary and calls `make()` on it. The temporary is destroyed at the end of that statement, so the listings and the folded-path map are gone before the pool is constructed. With more than one job the pool may start working as soon as it is built, so this is the right moment.

The planner takes the mods by mutable reference, because it moves each `files` list into a local variable. That list is freed when its mod has been planned, so the walked files of all the mods no longer sit beside the full set of slots. This is safe because `total_files_` is summed before the planning starts. The `name`, `folder` and `passed_over` members are left alone. I note beside `files` that the planning takes it, so nobody reads it afterwards by mistake.

Inside the planner the work falls into parts that match the existing concepts. `plan_mod` makes the slots of one mod and recognises a second file with the same folded path. `path_index` finds or creates the path, `add_path` asks for its original, and `add_carrier` appends a slot to it. `add_carrier` also raises `copies`, so the count for the pool grows together with `work.slots`, and the separate loop in `run` is no longer needed.

Order is what I have to protect most. Slots must still appear in mod order and then walk order, because the hand-over goes through them in sequence. Paths must still be created at their first encounter, and the original must be looked up at that moment, so that the file system is asked in the same sequence. The original's spelling must enter `spellings` before the carrier's, since the list promises the original first. Because `add_path` runs before `add_carrier`, this holds.

Take two mods and an original, run with four jobs. The original is `Items.json` with a size hint of 1000, the first mod has `Items.json` with 300, and the second has `items.json` with 500. The present code makes one `PathWork` with slots 0 and 1, spellings `Items.json` and `items.json`, and a weight of 1800, and then builds `PathSize{2, 1800}` from it. The new code gives the same slots and spellings, and the size entry reaches 2 copies and 1800 directly: 1000 from `add_path`, then 300 and 500 from the two carriers.

With one job the present code skips the size queries, and the weight stays 0. I keep that through a flag that is set to `jobs_ > 1`; `weight_of` returns 0 without touching the disk when it is false. The same two mods then give 2 copies and weight 0, as they do now. The path of the original is still joined in that case, but that is only string work, done once per path.

Now take one mod that holds two files whose `rel` values are `Items.json` and `items.json`. Today the second slot is marked `duplicate`, its `kept_path` becomes the first file's path, and it never joins a path's carriers. In the new code, `emplace` on the mod's own map reports that the folded key is already there, and the second slot gets the same two values. It calls neither `path_index` nor `add_carrier`, so the path has one copy and one spelling from the mod side. The map is local to `plan_mod`, so the same path in another mod is not taken for a duplicate.

References into growing vectors need some care. `plan_mod` holds a reference to the newest slot while the path is added, but only `paths` and `sizes` grow during that time, never `slots`. In `add_path` the references point to elements just appended, and neither vector grows again before they are last used. `slots_` and `paths_` receive the finished vectors by move before the pool gets `*this`, so no step can see a half-filled plan. If the planning throws, no pool exists yet, which is also the case today.

Tests should pin down the unchanged results rather than the new classes, which stay in the anonymous namespace. The useful cases are a path spelt differently by the original and two mods, a mod with two files that fold alike, and a path without an original. Each should give equal registry contents and equal event sequences with one job and with several. The memory gain follows from the planner's lifetime, and I would not try to assert it in a unit test.

@@ -35,7 +35,7 @@
 struct ModToAnalyse {
   std::string name;
   std::string folder;
-  std::vector<WalkedFile> files;
+  std::vector<WalkedFile> files;         // taken by the planning, empty after it
   std::vector<std::string> passed_over;  // names that are no text (folder_walk.h)
 };
 
@@ -79,7 +79,6 @@
   // Every spelling met, the original's first.
   std::vector<std::string> spellings;
   std::vector<std::size_t> slots;
-  std::uint64_t weight = 0;  // the bytes of its files, to start the heaviest first
 
   // The state of the path's folds, touched only by its steps.
   bool original_missing = false;
@@ -89,14 +88,112 @@
   HistoryMap history;
 };
 
+// What is settled before anything is compared.
+struct AnalysisPlan {
+  std::vector<FileSlot> slots;  // every file of every mod, in the order met
+  std::vector<PathWork> paths;  // in the order first met
+  std::vector<PathSize> sizes;  // of each path, for the pool
+};
+
+// Makes the plan of one run: every file's path and row identifier, and the
+// carriers of each path in load order.
+//
+// Spellings that fold alike (simple Unicode case folding) are one path, as
+// the game and Windows take them: one base, one original, one history.
+//
+// What only the planning needs (the folded paths, the listings of the
+// original's folders) belongs to the planner and is freed with it.
+class AnalysisPlanner {
+ public:
+  // Takes the `files` of each mod. `weigh`: whether to ask for the files'
+  // sizes; only the order of the paths' starts depends on them.
+  AnalysisPlanner(std::vector<ModToAnalyse>& mods, const std::string& origin_dir, bool weigh)
+      : mods_(mods), origin_dir_(origin_dir), weigh_(weigh), originals_(origin_dir) {}
+
+  AnalysisPlan make() {
+    for (std::size_t m = 0; m < mods_.size(); ++m) plan_mod(m);
+    return std::move(plan_);
+  }
+
+ private:
+  void plan_mod(std::size_t m) {
+    ModToAnalyse& mod = mods_[m];
+    const std::vector<WalkedFile> files = std::move(mod.files);
+    // The mod's folded paths -> the copy kept for each.
+    std::unordered_map<std::string, std::string> paths_in_mod;
+    for (const WalkedFile& file : files) {
+      FileSlot& slot = plan_.slots.emplace_back();
+      slot.mod = m;
+      slot.rel = ZavrinAnalyzerEngine::get_standard_rel_path(file.folder, file.name, mod.folder);
+      slot.f_id = file_row_id(mod.name, slot.rel);
+      slot.path = file.path();
+      // Two files of one mod with one path (one under the mod's leading
+      // "data" folder, one beside it, or two spellings that differ only in
+      // letter case) would be one file in the game: the first in walk order
+      // is kept.
+      const std::string folded = unicode::fold_case(slot.rel);
+      const auto [kept, first_met] = paths_in_mod.emplace(folded, slot.path);
+      if (first_met) {
+        add_carrier(path_index(folded, slot.rel), slot);
+      } else {
+        slot.duplicate = true;
+        slot.kept_path = kept->second;
+      }
+    }
+  }
+
+  // The index of the path that folds to `folded`, added when it is new.
+  std::size_t path_index(const std::string& folded, const std::string& rel) {
+    const auto [found, inserted] = path_of_.emplace(folded, plan_.paths.size());
+    if (inserted) add_path(rel);
+    return found->second;
+  }
+
+  // The file system is looked at here, on one thread, in the order of the
+  // paths' first encounters.
+  void add_path(const std::string& rel) {
+    PathWork& work = plan_.paths.emplace_back();
+    PathSize& size = plan_.sizes.emplace_back();
+    work.rel = rel;
+    const OriginalCopy original = originals_.find(rel);
+    work.ambiguity = original.ambiguity;
+    if (!original.found()) return;
+    work.original_rel = original.rel;
+    if (original.rel != rel) work.spellings.push_back(original.rel);
+    size.weight = weight_of(original_path(origin_dir_, original.rel));
+  }
+
+  // Makes `slot`, the newest of the plan, the path's next carrier.
+  void add_carrier(std::size_t path, FileSlot& slot) {
+    PathWork& work = plan_.paths[path];
+    if (std::find(work.spellings.begin(), work.spellings.end(), slot.rel) == work.spellings.end())
+      work.spellings.push_back(slot.rel);
+    slot.path_index = path;
+    slot.copy = work.slots.size();
+    work.slots.push_back(plan_.slots.size() - 1);
+    ++plan_.sizes[path].copies;
+    plan_.sizes[path].weight += weight_of(slot.path);
+  }
+
+  std::uint64_t weight_of(const std::string& path) const {
+    return weigh_ ? io::file_size_hint(io::path_from_utf8(path)) : 0;
+  }
+
+  std::vector<ModToAnalyse>& mods_;
+  const std::string& origin_dir_;
+  const bool weigh_;
+  OriginalLookup originals_;
+  std::unordered_map<std::string, std::size_t> path_of_;  // by folded path
+  AnalysisPlan plan_;
+};
+
 class AnalysisRun : public PathSteps {
  public:
   AnalysisRun(Workspace& workspace, RunEvents& events, std::size_t jobs)
       : ws_(workspace),
         events_(events),
         registry_(workspace.registry),
-        jobs_(resolved_jobs(jobs)),
-        originals_(ws_.folders.paths.origin) {}
+        jobs_(resolved_jobs(jobs)) {}
 
   void run(AnalysisOutcome& outcome) {
     events_.clear_tree();
@@ -116,11 +213,11 @@
     for (const ModToAnalyse& mod : mods_) total_files_ += mod.files.size();
     outcome.total_files = total_files_;
 
-    plan();
-    std::vector<PathSize> sizes;
-    sizes.reserve(paths_.size());
-    for (const PathWork& work : paths_) sizes.push_back(PathSize{work.slots.size(), work.weight});
-    PathPool pool(std::move(sizes), *this, jobs_);
+    // The planner is gone, with all it held, before the first comparison.
+    AnalysisPlan plan = AnalysisPlanner(mods_, registry_.origin_dir, jobs_ > 1).make();
+    slots_ = std::move(plan.slots);
+    paths_ = std::move(plan.paths);
+    PathPool pool(std::move(plan.sizes), *this, jobs_);
     pool_ = &pool;
 
     std::size_t next = 0;
@@ -248,62 +345,6 @@
       mod.files = walk_json_files(folder, &mod.passed_over);
     }
     return mods;
-  }
-
-  // Every file's path and row identifier, and the carriers of each path in
-  // load order, before anything is compared.
-  //
-  // Spellings that fold alike (simple Unicode case folding) are one path,
-  // as the game and Windows take them: one base, one original, one history.
-  void plan() {
-    std::unordered_map<std::string, std::size_t> path_of;  // by folded path
-    for (std::size_t m = 0; m < mods_.size(); ++m) {
-      const ModToAnalyse& mod = mods_[m];
-      // The mod's folded paths -> the copy kept for each.
-      std::unordered_map<std::string, std::string> paths_in_mod;
-      for (const WalkedFile& file : mod.files) {
-        FileSlot& slot = slots_.emplace_back();
-        slot.mod = m;
-        slot.rel = ZavrinAnalyzerEngine::get_standard_rel_path(file.folder, file.name, mod.folder);
-        slot.f_id = file_row_id(mod.name, slot.rel);
-        slot.path = file.path();
-        // Two files of one mod with one path (one under the mod's leading
-        // "data" folder, one beside it, or two spellings that differ only
-        // in letter case) would be one file in the game: the first in walk
-        // order is kept.
-        const std::string folded = unicode::fold_case(slot.rel);
-        if (auto kept = paths_in_mod.find(folded); kept != paths_in_mod.end()) {
-          slot.duplicate = true;
-          slot.kept_path = kept->second;
-          continue;
-        }
-        paths_in_mod.emplace(folded, slot.path);
-        auto [found, inserted] = path_of.emplace(folded, paths_.size());
-        if (inserted) {
-          PathWork& work = paths_.emplace_back();
-          work.rel = slot.rel;
-          // The file system is looked at here, on one thread, in the order
-          // of the paths' first encounters.
-          const OriginalCopy original = originals_.find(slot.rel);
-          work.ambiguity = original.ambiguity;
-          if (original.found()) {
-            work.original_rel = original.rel;
-            if (original.rel != slot.rel) work.spellings.push_back(original.rel);
-          }
-          // Only the order of the paths' starts depends on the weights.
-          if (jobs_ > 1 && original.found())
-            work.weight = io::file_size_hint(
-                io::path_from_utf8(original_path(registry_.origin_dir, work.original_rel)));
-        }
-        PathWork& work = paths_[found->second];
-        if (std::find(work.spellings.begin(), work.spellings.end(), slot.rel) == work.spellings.end())
-          work.spellings.push_back(slot.rel);
-        slot.path_index = found->second;
-        slot.copy = work.slots.size();
-        work.slots.push_back(slots_.size() - 1);
-        if (jobs_ > 1) work.weight += io::file_size_hint(io::path_from_utf8(slot.path));
-      }
-    }
   }
 
   void hand_over(FileSlot& slot, const std::string& m_node, std::size_t group) {
@@ -368,7 +409,6 @@
   std::size_t current_ = 0;
   std::size_t duplicates_ = 0;
   std::size_t unreadable_ = 0;
-  OriginalLookup originals_;  // used only while planning
 };
 
 }  // namespace
